The fuzz bounds test for the decoder target claims 32768 bytes of content, but the target reduces that claim to 1073 bytes, which is less than one window. So the test does not try a claim that leaves the target with all the content it allows, and it asks only in calls of 2048 bytes. Please cover an oversized claim that reduces to the full bound, with small calls as well as whole-window ones. It should hold no more than an honest request for that bound does. Also pin that the bound stays a little over a window, and keep the existing 32768 check.

The present decoder test compresses 32768 blanks, writes 0x80 into the second byte of the input so that the little-endian size reads 32768, and leaves the third byte at zero, which means calls of 2048 bytes. It then runs decoder_fuzz_one_input between allocation_watch_start and allocation_watch_stop, and expects the largest single allocation to stay under 32768 bytes. That would catch a target that reserved the whole claim, but it says little about how the target behaves at its own limit.

The cause is arithmetic. The target takes the claimed size modulo kLargestContent + 1, and kLargestContent is a window of 2048 plus 64, so 2112. The claim of 32768 modulo 2113 is 1073. The run the test measures therefore asks for about half a window, in a single call, and never crosses from one window into the next. The case in which the target holds the most content is not the case being measured.

I want a claim that is far too large and still reduces to exactly kLargestContent. The largest one that fits in two bytes is 31 times 2113 minus 1, which is 65502, stored as 0xDE and 0xFF. Today's input of 32768 gives 1073 bytes in one call; the new claim gives 2112 bytes, which with whole-window calls means 2048 and then 64. I derive the number from kLargestContent instead of writing 65502 as a literal, so the case still sits on the bound if the constant moves. A static_assert confirms that the claim reduces to the bound and is larger than it.

For the expectation I prefer a comparison to another fixed number. The decoder and the encoder probably make working allocations of their own, and guessing a tight byte limit for those would tie the test to their internals. Instead I measure an honest request for kLargestContent first, then the oversized claim with the same body and the same call size, and expect the second peak to be no larger than the first. Both inputs have the same length and lead to the same content size, so the target does the same work for each. If the reduction disappeared, reserving 65502 bytes would appear as one allocation of that size, which should be well above the honest peak.

The order of the two measurements matters. If some table is built lazily on first use, it lands in the honest run and can only raise the limit, so it cannot make the comparison fail falsely. That is also why I use EXPECT_LE and not equality. The watch reports the largest single allocation and not a total, so the test pins the size of any one buffer, not the sum of everything held at once.

A comparison with kLargestContent alone would follow the constant wherever it goes, even to many windows. The opening comment of the file promises a little over a window, so a second static_assert keeps the bound above one window and below two. I repeat the comparison for call sizes of 0, 1, 7 and 255, where 0 stands for 2048. With 255 the content arrives as eight full calls and a last one of 72 bytes, so the window boundary is reached with partial calls as well.

Both tests need the same kind of input and the same measurement, so I move these into two small helpers, one that builds the input and one that returns the peak. The input for the existing test stays byte for byte the same: 32768 splits into 0x00 and 0x80, followed by a zero call size and the same body. Its limit of 32768 and its failure message stay too. The builder also expects that compress_body does not mark the blanks as too large, because a cut body would make either measurement meaningless. The manual std::copy goes away, so I replace the algorithm include with the headers that the helpers use directly.

@@ -16,14 +16,34 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/storage/fuzz_replay_support.h"
 #include "tests/ui/allocation_counter.h"
 
 namespace kelmor {
 namespace {
+
+// An input of the decoder target: `claimed` bytes asked for (little-endian), in calls of
+// `chunk` bytes (0 means 2048), then a body of 32768 blanks.
+std::vector<uint8_t> claiming_input(uint32_t claimed, uint8_t chunk) {
+  const std::vector<uint8_t> blanks(32768, ' ');
+  const CompressResult blank = compress_body(blanks.data(), 32768);
+  EXPECT_FALSE(blank.too_large) << "the body of blanks was cut";
+  std::vector<uint8_t> input = {static_cast<uint8_t>(claimed), static_cast<uint8_t>(claimed >> 8), chunk};
+  input.insert(input.end(), blank.body.begin(), blank.body.end());
+  return input;
+}
+
+// The largest single allocation while the decoder target runs `input`.
+size_t decoder_peak(const std::vector<uint8_t>& input) {
+  allocation_watch_start();
+  decoder_fuzz_one_input(input.data(), input.size());
+  return allocation_watch_stop();
+}
 
 // Names in `folder` that start with `prefix`.
 std::vector<std::string> entries_starting(const char* folder, const std::string& prefix) {
@@ -37,15 +57,21 @@
 }
 
 TEST(FuzzBounds, ADecoderInputClaimingThirtyTwoKilobytesIsDecodedOnlyToTheBound) {
-  const std::vector<uint8_t> blanks(32768, ' ');
-  const CompressResult body = compress_body(blanks.data(), 32768);
-  // 32768 bytes asked for (little-endian), in calls of 2048, then the body.
-  std::vector<uint8_t> input(3 + body.body.size());
-  input[1] = 0x80;
-  std::copy(body.body.begin(), body.body.end(), input.begin() + 3);
-  allocation_watch_start();
-  decoder_fuzz_one_input(input.data(), input.size());
-  EXPECT_LT(allocation_watch_stop(), 32768u) << "the target held the whole claimed content";
+  EXPECT_LT(decoder_peak(claiming_input(32768, 0)), 32768u) << "the target held the whole claimed content";
+}
+
+// The target takes a claim modulo its bound plus one, which makes 1073 bytes of 32768.
+// This claim, the largest of its kind in two bytes, leaves the whole bound instead.
+TEST(FuzzBounds, AClaimThatLeavesTheWholeBoundHoldsNoMoreThanAskingForTheBound) {
+  static_assert(kLargestContent > fuzz::kWindow && kLargestContent < 2 * fuzz::kWindow);
+  constexpr uint32_t kModulus = kLargestContent + 1;
+  constexpr uint32_t kClaim = 65536 / kModulus * kModulus - 1;
+  static_assert(kClaim % kModulus == kLargestContent && kClaim > kLargestContent);
+  for (const uint8_t chunk : std::vector<uint8_t>{0, 1, 7, 255}) {
+    // The honest request first: anything built on first use counts for it.
+    const size_t honest = decoder_peak(claiming_input(kLargestContent, chunk));
+    EXPECT_LE(decoder_peak(claiming_input(kClaim, chunk)), honest) << "in calls of " << int{chunk};
+  }
 }
 
 TEST(FuzzBounds, TheArchiveTargetKeepsItsFilesInMemory) {
